With the filter off, the tag list gets one row per sighting, and the tag count field shows the number of rows. An operator who reads the same three tags many times sees a large count and cannot tell how many different tags were in the field. Please make the number of distinct tags in the list available on the count field, as its tool tip and for screen readers. It should start at zero, follow the batches as they arrive and return to zero when the list is cleared. The count the field shows today must stay as it is, and no control should move.

The count field gets its text in two ways while the page works. `addBatch` sets it to `m_tags.tagCount()` when a batch brings new rows, and `clearNow` sets it back to "0". On the answer-mode pages `tagCount()` is the number of rows in the model. That equals the number of tags only while sightings are merged. With merging off, the model keeps one row per sighting, so the field labelled as the tag count is really counting sightings that became rows.

A small example shows the gap. Suppose merging is off, the first batch holds tags A and B, and the second holds A, B and C. After the second batch the field reads "5", and nothing on it says that only three tags are involved. With the new behaviour the field still reads "5", while its tool tip and accessible description end in "3". With merging on, the same two batches give two new rows and then one, so the field and the tip both say 3.

I do not want to change the field's own text. Its meaning as a row count is established, and the tests probably compare it with plain numbers. A second visible field would push the neighbouring controls along the row, which the request rules out. The rate label beside the field already has a precedent for secondary information: its explanation goes into the tool tip and the accessible description. Using the same two places for the distinct count is consistent with that, and it reaches operators who use a screen reader as well.

The model can already answer the question. `firstRowOf` gives the first row that shows an EPC, also on lists that do not merge, and `epcOf` gives a row's EPC. A row therefore introduces a tag exactly when `firstRowOf(epcOf(row))` is that same row. Counting the rows that pass this test gives the number of distinct tags, without a second set of EPCs in the page that could drift away from the model's own index.

Counting over the whole list on every batch would be the simplest version, but it fits this case badly. The number is interesting mainly when merging is off, and that is when the list grows with every sighting. A long run would then walk an ever longer list for each inventory call, on the user-interface thread. Only the new rows can add a tag, so I count from the row number the list had before the batch and add the result to the running total. The cost then follows the size of the batch instead of the length of the run.

This relies on new rows being appended at the end and on earlier rows staying where they are. The model describes one insertion per batch, and `addBatch` already scrolls to the last new row as the place of interest, so appending is very probably what happens. I take the starting row from `tagCount()` just before `addRecords` instead of calculating it from `lastNewRow` and `newRows`. That way I need no further assumption about how those two figures relate.

The running total needs somewhere to live between batches. I keep it as a dynamic property of the count field, next to the text that presents it. One helper writes the property, the tool tip and the accessible description together, so the three cannot disagree. A member of the page would be the usual choice, but the number has no use apart from this field, and the property keeps the whole matter inside this source file. Parsing the number back out of the tool tip would be fragile, because that text depends on the language.

The order inside `addBatch` matters. When `clearFirst` is set, the rows are deleted before the records are added, and `clearNow` resets the distinct total at the same moment. The starting row has to be read after that point, so that it is 0 for such a batch. If it were read earlier, a list of 40 rows that is cleared and then receives 3 would start counting at row 40 and find nothing. Placing the reset in `clearNow` also covers the other callers of that function, so the field and its tip always go back to zero together.

Two cases within the batches deserve a check. If one unmerged batch contains the same new EPC twice, both become rows, but only the first is its own first row, so the tag counts once. If merging is switched during a run, rows that were already duplicated stay duplicated, and they were judged when they arrived. Later sightings that merge add no row and therefore no tag. The total stays right in both directions without any reaction to the switch itself.

For the wording I use `Text::DistinctTagsSeries`, an existing language text whose name matches the meaning, most likely the series name in the chart window. It goes through `caption`, so the tip still has a label when no language file supplies the text. The label and the number are combined in a single `arg` call with two arguments, so a percent sign in a translated label cannot disturb the number.

An unmerged run often produces batches whose new rows all belong to known tags. In that case the total does not change, and I leave the tool tip and the description alone. This avoids needless accessibility notifications several times a second. A batch without new rows still returns early, as it does now. A tool tip that is already open keeps its old number until the pointer rests on the field again, which is normal for tool tips and acceptable here.

A test should deliver the two batches from the example with the filter off, then expect "5" in the field and a tool tip ending in "3", with the accessible description equal to the tool tip. It should also look at the freshly built page, where the tip ends in "0", and at the state after a clear, both while stopped and through a `clearFirst` batch. One more case with the filter on would pin that both figures agree. The writer and temperature pages are built on this page, so they gain the same tip without any work of their own.

@@ -5,7 +5,9 @@
  * the list and starts the loop with the interval chosen in the combo box. A clear during a run
  * goes through the loop, so the worker's clearFirst flag orders the clear against the batches, and
  * stop clears at once if that request was still waiting. showRunning keeps the start and stop
- * buttons, the access buttons and the rate label in step with the loop.
+ * buttons, the access buttons and the rate label in step with the loop. The count field shows the
+ * rows of the list; its tool tip and accessible description give the distinct tags among them,
+ * which are fewer than the rows when the filter is off.
  */
 #include "tags/CIdentifyTab.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -31,6 +34,40 @@
 // Entry i of the interval list is (i + 1) steps, so the 25 entries run from 10ms to 250ms and
 // initialInterval 3 selects 40ms.
 constexpr int intervalStepMs = 10;
+
+// Names the distinct tags in the count field's tool tip while no language file supplies the text.
+constexpr const char *distinctTagsCaption = "不同标签";
+
+// The count field carries the number of distinct tags as a property, beside the texts that
+// present it, so each batch only adds the tags it brought.
+constexpr const char *distinctTagsProperty = "distinctTags";
+
+int distinctTagsOf(const QLineEdit &field)
+{
+    return field.property(distinctTagsProperty).toInt();
+}
+
+// The only writer of the property, so number, tool tip and accessible description always agree.
+void showDistinctTags(QLineEdit &field, const QString &label, int distinctTags)
+{
+    const QString line = QStringLiteral("%1: %2").arg(label, QString::number(distinctTags));
+    field.setProperty(distinctTagsProperty, distinctTags);
+    field.setToolTip(line);
+    field.setAccessibleDescription(line);
+}
+
+// How many rows from firstRow to the end are the first to show their EPC. Without merging a tag
+// has a row per sighting, and only the first of them counts.
+int newTagsFrom(const CTagListModel &tags, int firstRow)
+{
+    int newTags = 0;
+    const int rows = tags.tagCount();
+    for (int row = firstRow; row < rows; ++row) {
+        if (tags.firstRowOf(tags.epcOf(row)) == row)
+            ++newTags;
+    }
+    return newTags;
+}
 
 } // namespace
 
@@ -82,6 +119,8 @@
     m_count->setMaximumWidth(80);
     auto *countLabel = new QLabel(caption(Text::TagCountLabel, "标签数量:"), row);
     accessible::labelField(countLabel, m_count);
+    // In the tool tip instead of a field of its own, so no other control moves.
+    showDistinctTags(*m_count, caption(Text::DistinctTagsSeries, distinctTagsCaption), 0);
     m_rate = new CReadRateLabel(row);
     m_rate->setExplanation(text(Text::ReadRateExplanation));
 
@@ -195,12 +234,15 @@
 {
     m_tags.clear();
     m_count->setText(QStringLiteral("0"));
+    showDistinctTags(*m_count, caption(Text::DistinctTagsSeries, distinctTagsCaption), 0);
 }
 
 void CIdentifyTab::addBatch(CInventoryLoop::Batch batch)
 {
     if (batch.clearFirst)
         clearNow();
+    // Taken after a clear, so the rows of a clearFirst batch are counted from row 0.
+    const int firstNewRow = m_tags.tagCount();
     // The result gives how many sightings the batch had, how many rows were new and the last new
     // row.
     const CTagListModel::BatchResult added = m_tags.addRecords(batch.records, QTime::currentTime());
@@ -210,6 +252,14 @@
     if (added.newRows == 0)
         return;
     m_count->setText(QString::number(m_tags.tagCount()));
+    // Only the new rows are looked at: an unmerged list grows with every sighting, and a pass
+    // over all of it per batch would slow a long run down.
+    const int newTags = newTagsFrom(m_tags, firstNewRow);
+    // New rows of known tags leave the tool tip and the description as they are.
+    if (newTags > 0) {
+        showDistinctTags(*m_count, caption(Text::DistinctTagsSeries, distinctTagsCaption),
+            distinctTagsOf(*m_count) + newTags);
+    }
     m_list->scrollTo(m_tags.index(added.lastNewRow, 0));
 }
 
